When a secret is still found in memory, the report names the region and the encoding, but not where in the region the text lies or how often it was found. A heap can span many megabytes, so that gives little to start from in a debugger. Please have each entry also state the number of copies found and the address of the first, appended after the present text.

For each region, the search keeps a `QStringList` called `found`. The first match of each form puts "UTF-8" or "UTF-16" into it, and the `found.contains` checks make every later match of that form go unrecorded. The position of `hit` is known at that moment but is dropped. The final entry therefore has only the region's name, its address range and the encoding. That is enough to fail a test, but someone looking for the leak still has to search the whole range by hand.

I want to keep one entry per form and region, because a line per copy could flood the failure message when a region holds many. So `found` becomes a vector of small records with the encoding, the first and last address, and a count. A record is added when its form is first met, as the string is today, so the order of the entries within a region stays the same. A fixed pair of records, UTF-8 then UTF-16, would be a little shorter, but it would reorder the entries of a region where UTF-16 is met first.

The address is `at` plus the offset of `hit` in the buffer. Counting needs some care: successive reads overlap, so a copy near a chunk boundary can be met in two of them. Within a form, matches come in rising address order except for that repetition, so counting a match only when its address is above the last one counted is enough. Ignoring matches in the overlapping tail would also avoid double counting, but it would lose a copy whenever the following read fails, since such a read is probably just skipped. One limit remains: the buffer is itself process memory, so text left in it by an earlier read can probably be matched and counted in the region that holds it. The number is thus copies found by the search, not a promise about the program's own copies.

Take a region `[heap]` at 55d000000000-55d000021000 with UTF-16 copies at 55d000001000, 55d000002400 and 55d000003000. Today the entry is "[heap] (55d000000000-55d000021000), UTF-16". With the new lines it is the same text followed by ", copies: 3, first at 0x55d000001000". If the only copy is met twice at 55d000001000, the second match is not above `last`, and the count stays 1.

The lock tests ask whether the returned list is empty, and that answer does not change, because a record exists exactly when a string would have been put into `found` before. Anything that compares a whole entry would notice the longer text, so the new details go at the end. All values go into one `arg` call, so a percent sign in a mapped file's name cannot be taken for a placeholder. A test should pin down that a typed secret gives a count of at least 1 and a first address inside the range printed in the same entry.

@@ -102,7 +102,28 @@
         // A sanitizer's shadow memory spans terabytes, and holds no text.
         if (name == "[vvar]" || name == "[vsyscall]" || end - start > kLargest)
             continue;
-        QStringList found;
+        // The copies of one form in this region, by the address they start at.
+        struct Found {
+            QString encoding;
+            std::uint64_t first;
+            std::uint64_t last;
+            int copies;
+        };
+        std::vector<Found> found;
+        // Reads overlap, so a copy near a chunk boundary can be met twice. Addresses only rise
+        // otherwise, so one that is not above the last has been counted already.
+        const auto note = [&found](const QString &encoding, std::uint64_t address) {
+            for (Found &form : found) {
+                if (form.encoding != encoding)
+                    continue;
+                if (address > form.last) {
+                    form.last = address;
+                    ++form.copies;
+                }
+                return;
+            }
+            found.push_back({encoding, address, address, 1});
+        };
         for (std::uint64_t at = start; at < end; at += kChunk) {
             // Clipped at the region's end, so the last read of a region never reaches into the
             // next address range.
@@ -118,20 +139,22 @@
                 // A candidate too near the end of what was read is not compared, so holdsAt never
                 // reads past the bytes copied.
                 const std::size_t left = std::size_t(buffer.data() + got - hit);
-                // Each form is listed once per region, however many copies the region holds.
-                if (left >= m_masked.size() && holdsAt(hit, 1) && !found.contains(QStringLiteral("UTF-8")))
-                    found << QStringLiteral("UTF-8");
-                if (left >= 2 * m_masked.size() && holdsAt(hit, 2) && !found.contains(QStringLiteral("UTF-16")))
-                    found << QStringLiteral("UTF-16");
+                // Each form is listed once per region, with the number of copies found there.
+                const std::uint64_t address = at + std::uint64_t(hit - buffer.data());
+                if (left >= m_masked.size() && holdsAt(hit, 1))
+                    note(QStringLiteral("UTF-8"), address);
+                if (left >= 2 * m_masked.size() && holdsAt(hit, 2))
+                    note(QStringLiteral("UTF-16"), address);
                 // Stops at the last byte read, where no later character could start a match.
                 if (hit + 1 >= buffer.data() + got)
                     break;
             }
         }
-        // Each entry reads like "[heap] (start-end), UTF-16".
-        for (const QString &encoding : found)
-            places << QStringLiteral("%1 (%2), %3")
-                          .arg(QString::fromLatin1(name), QString::fromLatin1(fields[0]), encoding);
+        // Each entry reads like "[heap] (start-end), UTF-16, copies: 3, first at 0x55d000001000".
+        for (const Found &form : found)
+            places << QStringLiteral("%1 (%2), %3, copies: %4, first at 0x%5")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(fields[0]), form.encoding,
+                               QString::number(form.copies), QString::number(form.first, 16));
     }
     ::close(memory);
     // The buffer may still hold a copy of the secret read from memory, so it is wiped before the
